The database checks in the play tests can hide their own failures. A query that SQLite rejects, or that breaks off halfway, looks the same as a query that finds few rows or none. The failed-save tests also never check what is already stored. Database trouble inside a test should fail it with SQLite's own reason. A failed save should be shown to leave the stored players as they were. After a damaged file, missing write permission or a long lock is cleared, the next game should be shown to save normally in the same folder.

There are two gaps here, and they belong together. The `Database` helper throws away what SQLite tells it, and the tests for failed saves look at the exit status, the message and the chip totals but not at the data the save could have harmed. I want to close the second gap with before-and-after comparisons, and those are only worth something if the reads behind them cannot fail silently.

At present the constructor ignores the status of `sqlite3_open_v2`. `Column` returns an empty vector when `sqlite3_prepare_v2` fails, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error.

Take a query on a table that does not exist, such as `SELECT * FROM Player`. Today `Column` gives back an empty vector, exactly as it does for an existing table without rows. With the new lines the test still gets the empty vector, but it is also marked as failed with the SQL text and SQLite's `no such table: Player`. Likewise, a read that breaks after two rows gives a vector of two today and says nothing. In future it gives the same two values plus a failure.

This matters most for comparisons. If I read the rows before and after a failed save and both reads fail, two empty results compare equal and the test passes without having checked anything. So the helper has to report its own trouble before I build on it.

I considered returning an optional or a status from `Column`, but then each caller would need its own check, and a forgotten one would bring the problem back. Using `ADD_FAILURE` inside the helper keeps the return type and covers existing callers as they stand. It is non-fatal, which suits a constructor and a function that returns a value, because the fatal assertions need a function returning void.

`Exec` is different, because a caller may want to decide how serious a refusal is. It returns a plain `bool` today, so `ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"))` can only report false. If it returns `testing::AssertionResult`, that line compiles unchanged and also shows the statement and the reason. The case that installs the trigger ignores the result entirely, so I wrap that call in `EXPECT_TRUE`. A trigger that was never created then shows up as such and not as a puzzling exit status.

For the comparisons, the first column of a row is not enough, since a save could alter any other column. I add a reader that joins all columns of a row. Both readers share one private routine for preparing, stepping and finalizing, so the error handling exists once. That routine takes the error text before `sqlite3_finalize`, while it still belongs to the failed step.

What counts as untouched depends on the way the save fails. `DamagedFile` holds 3000 `#` characters, which no query can read, so I compare the bytes of the file. `ReadOnlyFile` can be compared by bytes too, because nothing may write to it. In `UnwritableFolder` there is no database beforehand, and the right outcome is that there is still none afterwards. The byte reader therefore returns a fixed text for a missing file, and the same comparison serves all three cases.

`RefusedInsert` needs more care. The trigger aborts every insert into `Players`, so the full rows of that table must be the same before and after. It says nothing about `Statistics`: whether a save fills that table first, or takes its rows back, still has to be checked in the program. I therefore compare only `Players` there and play no later game. Claiming more would rest on a guess about the order of the writes.

In the other cases no write to the database can succeed, so a further claim is safe: once the cause is gone, the next game saves normally. Each case gets a repair step. The damaged file is removed, or the owner's write permission is put back on the file or on the folder. After that one more short game must exit with status 0, and `CheckRows` must find the rows of the expected number of games. That number is 2 for `ReadOnlyFile`, which starts from a saved game, and 1 for the two cases that start without a usable database.

The lock test fits the same pattern. `BEGIN EXCLUSIVE` keeps every other connection from writing until the rollback, so the rows of both tables have to be identical before and after the failed game. If the first game stores three rows per table, the snapshot holds six entries. It must still be those six after the lock is released, and twelve after the next game. Today the test ends with the hand count and would accept a database that had lost rows. I also require that the snapshot is not empty, so the comparison always has something to compare.

Permissions decide where the new checks run. Two of the cases set `asPlainUser`, because root can write to read-only files. The snapshot, the comparison, the repair and the later game therefore all go inside the existing `breakAndPlay` lambda. They then run as the same user that broke the folder, who owns what has to be made writable again.

One detail concerns the output. `EXPECT_EQ` on two file contents would print a whole binary database when it fails. I compare them inside `EXPECT_TRUE` with a short message. In the lock test the values are readable rows in a vector, so `EXPECT_EQ` is the better choice there, because it can show which row differs.

The cost is one extra short game in each of four tests, plus a few queries. The existing checks all stay, and the program itself does not change. What these tests newly pin down is that a query which cannot be answered is never mistaken for an answer, that a failed save leaves the stored players alone, and that clearing the cause is enough for the next save to succeed.

@@ -34,41 +34,75 @@
 }
 
 // Opens an existing database read-write without SQLITE_OPEN_CREATE, so it never creates a file the
-// game did not write. The open status is not checked, so an open that failed shows up later as
-// `Exec` returning false or `Column` returning nothing.
+// game did not write. An open or a query that fails marks the test as failed with SQLite's own
+// reason, so it cannot be mistaken for a table without rows.
 class Database
 {
 public:
     explicit Database(const fs::path &path)
     {
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int status = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         m_db.reset(raw);
+        if (status != SQLITE_OK)
+            ADD_FAILURE() << "could not open " << path << ": " << Reason();
     }
     // No row callback is given, so this only suits statements whose rows are not needed, such as a
-    // trigger or BEGIN/ROLLBACK. It is true only for SQLITE_OK.
-    bool Exec(const std::string &sql)
-    {
-        return sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // trigger or BEGIN/ROLLBACK. It succeeds only for SQLITE_OK; otherwise the result carries the
+    // statement and the reason, and the caller decides with EXPECT_TRUE or ASSERT_TRUE.
+    testing::AssertionResult Exec(const std::string &sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << sql << "\" failed: " << Reason();
     }
     // Collects the first column of every row as text, with SQL NULL turned into the string "NULL".
-    // A statement that fails to prepare gives an empty vector, the same as a query with no rows.
-    // Stepping stops at the first result that is not a row.
     std::vector<std::string> Column(const std::string &sql)
     {
         std::vector<std::string> values;
+        EachRow(sql, [&](sqlite3_stmt *stmt) { values.push_back(Text(stmt, 0)); });
+        return values;
+    }
+    // Collects every row whole, its columns joined with '|', so that a change in any column shows
+    // when two results are compared.
+    std::vector<std::string> Rows(const std::string &sql)
+    {
+        std::vector<std::string> rows;
+        EachRow(sql, [&](sqlite3_stmt *stmt) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                row += (column == 0 ? "" : "|") + Text(stmt, column);
+            rows.push_back(row);
+        });
+        return rows;
+    }
+
+private:
+    // Hands each row of `sql` to `take`. A statement that does not prepare, or that stops before
+    // its last row, is reported as a test failure; rows already taken stay with the caller.
+    void EachRow(const std::string &sql, const std::function<void(sqlite3_stmt *)> &take)
+    {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return values;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *text = sqlite3_column_text(stmt, 0);
-            values.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "could not prepare \"" << sql << "\": " << Reason();
+            return;
         }
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
+            take(stmt);
+        // The reason is read before the finalize, while it still belongs to the failed step.
+        if (status != SQLITE_DONE)
+            ADD_FAILURE() << "could not read every row of \"" << sql << "\": " << Reason();
         sqlite3_finalize(stmt);
-        return values;
-    }
-
-private:
+    }
+    static std::string Text(sqlite3_stmt *stmt, int column)
+    {
+        const auto *text = sqlite3_column_text(stmt, column);
+        return text ? reinterpret_cast<const char *>(text) : "NULL";
+    }
+    // SQLite's text for the latest failure on this connection.
+    std::string Reason() const { return sqlite3_errmsg(m_db.get()); }
+
     // The deleter closes the connection whenever a `Database` goes out of scope. Temporaries such
     // as `Database(...).Column(...)` therefore release the file at the end of their statement.
     struct Closer
@@ -129,6 +163,21 @@
         hands += headers;
     }
     return hands;
+}
+
+// Every row of both tables in full, each led by the name of its table, for comparing what is
+// stored before and after a save.
+std::vector<std::string> StoredRows(const fs::path &folder)
+{
+    Database db(folder / "PokerDB.db3");
+    std::vector<std::string> stored;
+    for (const char *table : {"Players", "Statistics"}) {
+        const auto rows =
+            db.Rows(std::string("SELECT * FROM ") + table + " ORDER BY OperationID");
+        for (const std::string &row : rows)
+            stored.push_back(std::string(table) + ": " + row);
+    }
+    return stored;
 }
 
 // Every game's rows are there, numbered without gaps or repeats.
@@ -258,6 +307,14 @@
     const char *name;
     std::function<void(const fs::path &)> breakFolder;
     std::string reason;
+    // Reads what the failed save must leave alone. It is called once the folder is broken and
+    // again after the game, and both results must be the same.
+    std::function<std::string(const fs::path &)> stored;
+    // Takes the cause away, after which one more game must be saved. Null when no such game is
+    // played.
+    std::function<void(const fs::path &)> repair;
+    // How many games have their rows in the database after that last game.
+    int gamesAfterRepair = 0;
     bool asPlainUser = false; // root writes into read-only files and folders
 };
 
@@ -269,6 +326,34 @@
 void PrintTo(const SaveFailure &failure, std::ostream *os)
 {
     *os << failure.name;
+}
+
+// The database file byte for byte, for cases in which nothing may write to it. A missing file has
+// a text of its own, so that a file appearing where there was none also counts as a change.
+std::string StoredBytes(const fs::path &folder)
+{
+    const fs::path path = folder / "PokerDB.db3";
+    return fs::exists(path) ? ReadWholeFile(path) : "(no database file)";
+}
+
+// The rows of Players alone, one per line, for a save that is refused at that table.
+std::string StoredPlayers(const fs::path &folder)
+{
+    Database db(folder / "PokerDB.db3");
+    std::string players;
+    for (const std::string &row : db.Rows("SELECT * FROM Players ORDER BY OperationID"))
+        players += row + "\n";
+    return players;
+}
+
+// Plays one more game into a folder where an earlier save failed and the cause is gone. It must
+// be saved like any other: `games` games are then stored, and the failed one leaves no gap in the
+// numbering.
+void PlayAfterFailure(const fs::path &folder, int games)
+{
+    const CliResult r = RunCli(ShortGame(folder, 14));
+    ASSERT_EQ(r.status, 0) << r.err;
+    CheckRows(folder, games);
 }
 
 // A full seed-7 game leaves a valid database, which some cases then damage.
@@ -287,6 +372,7 @@
     // RunCliUnprivileged.
     const auto breakAndPlay = [&] {
         GetParam().breakFolder(folder.path());
+        const std::string stored = GetParam().stored(folder.path());
         const CliResult r = RunCli(ShortGame(folder.path(), 11));
         EXPECT_EQ(r.status, kNotSaved) << r.err;
         // The message names the database path, then a colon, then the reason, and ends with a
@@ -299,6 +385,14 @@
         EXPECT_EQ(HandsPlayed(r), 3) << r.out;
         // The start and end chip totals must match even though the save failed.
         EXPECT_NE(r.out.find("Chips: 3000 at the start, 3000 at the end"), std::string::npos);
+        // EXPECT_EQ would print a whole binary file on a mismatch, so only the verdict is shown.
+        EXPECT_TRUE(GetParam().stored(folder.path()) == stored)
+            << "the failed save changed what was stored before it";
+        // The repair runs here, as the same user that broke the folder and so owns its files.
+        if (GetParam().repair) {
+            GetParam().repair(folder.path());
+            PlayAfterFailure(folder.path(), GetParam().gamesAfterRepair);
+        }
     };
     if (GetParam().asPlainUser)
         RunCliUnprivileged(folder.path(), breakAndPlay);
@@ -314,18 +408,27 @@
                                     // SQLite rejects the file.
                                     std::ofstream(folder / "PokerDB.db3") << std::string(3000, '#');
                                 },
-                                "file is not a database"},
+                                "file is not a database", StoredBytes,
+                                [](const fs::path &folder) {
+                                    // With the damaged file gone, the next game starts a new
+                                    // database.
+                                    fs::remove(folder / "PokerDB.db3");
+                                },
+                                1},
                     SaveFailure{
                         "RefusedInsert",
                         [](const fs::path &folder) {
                             // The trigger aborts every insert into Players with its own message,
                             // which must reach stderr unchanged.
                             MakeDatabase(folder);
-                            Database(folder / "PokerDB.db3")
-                                .Exec("CREATE TRIGGER Full BEFORE INSERT ON Players BEGIN SELECT "
-                                      "RAISE(ABORT, 'the ledger is closed'); END");
+                            EXPECT_TRUE(
+                                Database(folder / "PokerDB.db3")
+                                    .Exec("CREATE TRIGGER Full BEFORE INSERT ON Players BEGIN "
+                                          "SELECT RAISE(ABORT, 'the ledger is closed'); END"));
                         },
-                        "the ledger is closed"},
+                        // The trigger guards Players only, so only that table is compared and no
+                        // later game is played.
+                        "the ledger is closed", StoredPlayers, nullptr, 0},
                     SaveFailure{"ReadOnlyFile",
                                 [](const fs::path &folder) {
                                     MakeDatabase(folder);
@@ -333,7 +436,15 @@
                                     // succeeds.
                                     fs::permissions(folder / "PokerDB.db3", fs::perms::owner_read);
                                 },
-                                "attempt to write a readonly database", true},
+                                "attempt to write a readonly database", StoredBytes,
+                                [](const fs::path &folder) {
+                                    // The first game's rows are still there, so the next game
+                                    // makes two.
+                                    fs::permissions(folder / "PokerDB.db3",
+                                                    fs::perms::owner_write,
+                                                    fs::perm_options::add);
+                                },
+                                2, true},
                     SaveFailure{"UnwritableFolder",
                                 [](const fs::path &folder) {
                                     // Read and search but no write on the folder, so the database
@@ -341,13 +452,22 @@
                                     fs::permissions(folder,
                                                     fs::perms::owner_read | fs::perms::owner_exec);
                                 },
-                                "unable to open database file (Permission denied)", true}),
+                                "unable to open database file (Permission denied)", StoredBytes,
+                                [](const fs::path &folder) {
+                                    // The folder held no database, so the next game creates it.
+                                    fs::permissions(folder, fs::perms::owner_write,
+                                                    fs::perm_options::add);
+                                },
+                                1, true}),
     testing::PrintToStringParamName());
 
 TEST(PlayFiles, ALockHeldTooLongFailsTheSave)
 {
     TempFolder folder;
     MakeDatabase(folder.path());
+    // Taken before the lock, which would keep this second connection from reading.
+    const std::vector<std::string> stored = StoredRows(folder.path());
+    ASSERT_FALSE(stored.empty());
     Database holder(folder.path() / "PokerDB.db3");
     // The exclusive transaction is held for the whole run, because RunCli returns only after the
     // child exits.
@@ -359,6 +479,12 @@
     EXPECT_EQ(r.status, kNotSaved) << r.err;
     EXPECT_NE(r.err.find("PokerDB.db3: database is locked\n"), std::string::npos) << r.err;
     EXPECT_EQ(HandsPlayed(r), 3);
+    // The game that gave up left both tables exactly as the first game wrote them.
+    EXPECT_EQ(StoredRows(folder.path()), stored);
+    // With the lock gone the next game is saved beside the first. Games of this size all write
+    // the same number of rows, so the total doubles.
+    PlayAfterFailure(folder.path(), 2);
+    EXPECT_EQ(StoredRows(folder.path()).size(), 2 * stored.size());
 }
 
 TEST(PlayFiles, TextFilesThatCannotBeWrittenAreNamedOnceEachAndExitFour)
